On Linux, saving over an existing file silently drops the user extended attributes it carried, such as a comment or tag set by a file manager. The permissions survive a save, but these attributes do not, so users lose their own annotations each time. A regular file that is replaced should keep the attributes in the `user.` namespace, including when the file is marked read-only. An attribute that cannot be read or stored must not by itself make the save fail. Other platforms, new files and symbolic links at the path should behave as they do now.

`replaceFileContent` never writes into the existing file. It fills a temporary file in the same folder and renames that over `path`, so the result is a new inode. Whatever belonged to the old inode survives only if the function carries it over explicitly. Today it carries over one thing: `old.st_mode & 07777`, which goes into `::fchmod`. User extended attributes also belong to the inode, and nothing here reads them, so they vanish with the old file.

Take a regular file with mode 0644 and an attribute `user.comment` whose value is the four bytes `work`. Under the present lines `replacesFile` is true, the temporary file gets 0644 and the new content, and the file that ends up at `path` has no `user.comment`. With the copy in place, the name list comes back as 13 bytes, which is the 12 characters of `user.comment` plus a terminating NUL. The value is then read as 4 bytes and set on the new descriptor before the mode and the content, so the replaced file still says `work`.

One alternative is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the purpose of the function, because a failure halfway would leave a damaged file. Copying the attributes onto the temporary file keeps the replacement whole: they become part of the file that the rename puts at `path`.

I copy only names that start with `user.`. Those are the attributes that people and desktop programs set for their own use. Attributes in the other namespaces are managed by the system, and some of them interact with the file mode, which this function already decides through `::fchmod`. Carrying them over would be a separate decision with different consequences, so I leave their handling as it is.

The position of the call matters. Linux checks the write permission of the inode when a `user.` attribute is set, even when the caller already holds a writable descriptor. `mkostemp` creates its file with mode 0600, so the owner can set attributes at that point. If I copied them after `::fchmod`, a file with mode 0444 would lose them whenever the process is unprivileged, because the temporary file would already be read-only.

So for a 0444 file with `user.comment` set to `work`, the present lines give a 0444 file without the attribute. The new order sets the attribute while the temporary file is still 0600 and then applies 0444, so both survive. I prefer this to moving `::fchmod` behind `writeAll`, because the existing order of mode, content and `::fsync` then stays untouched. The `::fsync` comes after the copy, so it covers the attributes as well.

Reading an attribute takes two calls: one with size 0 that reports how many bytes are needed, and one that fills a buffer of that size. Another process can enlarge the value or the name list in between, and the second call then fails with `ERANGE`. Both calls need the same treatment for the list and for each value, so one small template takes the actual system call as a callable. It retries on `ERANGE` and stops after 8 attempts, so a file that changes constantly cannot hold up a save forever.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. The helper therefore returns an empty `QByteArray` for size 0 and `std::nullopt` only for an error, and the copy still sets the attribute when its value is empty. The name list ends with a NUL, so splitting it yields an empty last element, which the `user.` prefix test discards.

The copy is best effort. Some file systems do not support these attributes at all, and reading a value requires read permission on the old file, which a mode such as 0200 does not give its owner. Turning any of these cases into an error would make saves fail that succeed today, for data that matters less than the content. A failed `::fsetxattr` is therefore ignored, and the remaining attributes are still tried. Because `copyUserAttributes` runs before the `ok` expression and `errno` is consulted only after a step in that expression or a later call fails, a leftover value from it is never reported as the reason.

There is one cost that I accept. The attributes occupy some space on the temporary file before the content is written, so on a disk with almost no room left the content may no longer fit. The save then reports its reason through the existing path and leaves the old file alone, as it does for any full disk. Copying after the write would avoid this, but with `::fchmod` still ahead of `writeAll` that brings back the read-only problem.

The condition is the existing `replacesFile`. It comes from `lstat` and is true only for a regular file, so a new file gets no attributes and a symbolic link at `path` is still replaced without anything being taken from its target. I use `llistxattr` and `lgetxattr` for the same reason: they do not follow a link either, should one appear at `path` between the `lstat` and the copy.

The `l` variants and `<sys/xattr.h>` in this form belong to Linux. Other systems offer different functions or different signatures, so the header and the real implementation sit behind `__linux__`, and an empty function takes their place elsewhere. This keeps the call in `replaceFileContent` free of conditionals. The signature and the returned reasons do not change, so the registry backend, which passes `file.writeTarget`, and the resource file code, which returns the result directly, need no adjustment. The comments that describe what a replaced file keeps do have to mention the attributes.

A test should set a `user.` attribute with a known value, one with an empty value and one containing a NUL byte, replace the file, and compare names and values along with the new content. It should repeat this with mode 0444 and check that the mode is still 0444. A link case should confirm that the new file has no attributes and that the target keeps its own. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without support for them.

@@ -8,12 +8,16 @@
 #ifdef _WIN32
 #include <QSaveFile>
 #else
+#include <QByteArrayList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -80,6 +84,68 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// Calls fetch twice: with size 0 it returns the number of bytes needed, with a buffer it fills it.
+// Another process may enlarge the data in between, which gives ERANGE; both calls are then
+// repeated, up to 8 attempts in all. Empty data is a valid result, nullopt means an error.
+template <typename Fetch>
+std::optional<QByteArray> fetchWhole(Fetch fetch)
+{
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The kernel returns all names in one block, each ended by a NUL. Only the "user." namespace is
+// taken; the others are managed by the system.
+QByteArrayList userAttributeNames(const QByteArray &file)
+{
+    QByteArrayList names;
+    const auto block = fetchWhole([&](char *buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    });
+    if (!block)
+        return names;
+    const QByteArrayList all = block->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, since the content matters more
+// and the file system may not support attributes at all.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const auto value = fetchWhole([&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+// Other systems have different calls for extended attributes, so nothing is carried over there.
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
+
 // Makes the rename itself survive a power cut; a folder that cannot be synced changes nothing.
 void syncFolder(const QByteArray &folder)
 {
@@ -92,7 +158,8 @@
 } // namespace
 
 // The temporary file sits in the same folder as path, so the rename never crosses file systems;
-// mkostemp turns the XXXXXX into a unique name.
+// mkostemp turns the XXXXXX into a unique name. The rename puts a new inode at path, so whatever
+// the old file should hand on has to be copied to the temporary file first.
 std::optional<QString> replaceFileContent(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -102,12 +169,17 @@
     if (fd < 0)
         return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
 
-    // A file that is replaced keeps its permissions; a new one gets the usual ones.
+    // A file that is replaced keeps its permissions and, on Linux, its user extended attributes; a
+    // new one gets the usual permissions and no attributes.
     struct stat old {};
     // lstat does not follow links, so a symbolic link at path is no regular file: the new file
     // gets the default mode and the rename replaces the link itself. Only the permission bits
-    // (07777) are copied.
+    // (07777) of st_mode are copied.
     const bool replacesFile = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before fchmod, because setting an attribute needs write permission on the file itself, which
+    // the mode of a read-only file would take away. mkostemp creates the file with mode 0600.
+    if (replacesFile)
+        copyUserAttributes(target, fd);
     bool ok = ::fchmod(fd, replacesFile ? (old.st_mode & 07777) : newFileMode()) == 0
               && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     // errno is saved at once because the calls below may change it; a close failure counts only
